The message about malformed lines in 读音词典.txt names the first few lines and repeats the general format at the end, but it says what is wrong with a line only when that line is too long. Users have to find the fault in a short entry themselves.

When a named line is shown in full, the message should also say what is visibly wrong with it: no half-width equals sign, no word, no reading, or, for a word in Chinese characters, a syllable without a tone digit or the wrong number of syllables. The first such fault is enough. Where none of these applies, the line should read as it does today.

MalformedLinesText builds the text a user sees when the pronunciation list has lines that could not be used. For each named line it writes the line number and the stored text, adds an ellipsis if the text was cut, and adds a parenthesised remark if line.TooLong() holds. The closing sentence then gives the expected form: a word, an equals sign, and one syllable per character with a tone digit from 1 to 5.

The remark is the useful part, and only one kind of fault gets it. A line over the length limit is explained, yet such a line is usually a bad paste that the user recognises at once. The ordinary mistakes in a short entry, such as a forgotten tone digit or one syllable too few, get only a copy of the line and the general rule. The user then has to compare the two and work out which part of the rule was broken.

An example makes the gap concrete. Suppose line 3 of the list is 银行=yin2. The present code writes “第 3 行：银行=yin2” followed by a line break. With the change it writes “第 3 行：银行=yin2（词语有 2 个字，以空格分开的拼音有 1 个）”. The start of the line is identical, and the remark stands where the too-long remark already stands, so the message keeps its shape.

The cleanest source for the reason would be the parser, which knows why it rejected a line. However, MalformedLine carries only a number, a text and a length, so a reason field would mean changing the type and everything that fills it. The stored text is enough to recognise the common faults, so I derive the remark here, where the message is worded.

Deriving it from the text carries one risk: the message could blame something that is not the reason for the rejection. I limit that risk by wording each remark as a fact about the text itself. “没有半角等号” is true whenever no ASCII equals sign is in the entry, and the syllable count is literally the number of pieces separated by white space. Whether the parser is more lenient anywhere, for instance by accepting a full-width equals sign, still has to be checked against UserReadings::Parse.

The order of the checks follows the way an entry is written. Without an equals sign there is no word or reading to discuss, so that comes first. Then comes an empty word, then an empty reading, and only after those the syllables. FaultText returns the first fault it finds, because one concrete hint per line is enough to get the user started and several would make the message box hard to read.

Comments need care. The list allows anything after '#' as a comment, and I do not want to rely on the stored text having lost it. TakeApart therefore looks only at the part before the first '#'. Otherwise an entry such as “银行 # 旧=新” would appear to have an equals sign, although that sign is only in the comment. With the comment set aside, the remark correctly says that the half-width equals sign is missing.

The checks on syllables must not apply to Latin words. The list accepts entries such as Tovik=tuo1 wei2 ke4 and SQL=sequel, where syllables do not match letters and English words have no tone. FaultText therefore examines tones and counts only when every character of the word is Han according to QChar::script. For a Latin or mixed word with both sides present it returns an empty string, and the line reads as it does now. I prefer silence there to a remark based on a rule that does not apply.

Counting must be by character and not by UTF-16 unit. A rare character outside the basic plane occupies two units in a QString, so QString::size() would count 𠮷野 as 3 and the message would claim that two syllables are too few. Converting the word with toUcs4 gives 2, and the same converted list serves for the script test.

The tone check runs before the count check because it can quote the exact syllable. Take line 5 as 银行=yin hang2. Today the message shows “第 5 行：银行=yin hang2” and nothing more. The new code finds that yin does not end in a digit from 1 to 5 and adds “（拼音“yin”末尾没有 1 到 5 的声调数字）”. The number of syllables is right in this case, so the count check alone would have found nothing.

Cut lines are the other trap. If the stored text is shorter than line.length, the equals sign or the missing syllables may lie in the part that was dropped, and any remark about them would be a guess. Remark therefore handles TooLong() first, with the same wording as before, and examines the text only if IsCut is false. A line that is cut but not too long keeps its ellipsis and gets no remark, exactly as at present. Because both the ellipsis and this decision depend on the same comparison, I give it one small helper instead of writing it twice.

The closing sentence stays. It is tempting to drop it when every named line has a remark, but some lines get none, for example one whose syllables have tones and the right count but are not real pinyin. The lines that are only counted by total are not explained at all either. The general rule is still the only guidance for those, so I note that reason beside it.

For callers nothing changes but the text. The signature is the same, and both the pronunciation watch and the command-line reading tool pass a list of malformed lines and a total as before, so both show the remarks without any work of their own. The number of named lines and the count of the rest are not touched. A remark is added after the line is formatted, so a percent sign in the user's text cannot disturb the placeholders of the other parts.

A test should give one line per fault and check the remark that belongs to it, including an entry whose only equals sign is in a comment. It should also pin the cases that stay silent: SQL with a reading that is neither clearly pinyin nor English, a line whose text is shorter than its length, and 𠮷野 with two toned syllables. Finally, a line over the limit should still get the old too-long remark and no second one.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <future>
@@ -52,6 +53,74 @@
 constexpr QByteArrayView SoundSeal = "sound:";
 constexpr QByteArrayView NoTableSeal = "none";
 
+// A line of the user's list taken apart at its equals sign.
+struct WrittenEntry {
+    bool hasEquals = false;
+    QString word;
+    QStringList syllables; // what stands after the equals sign, split at white space
+};
+
+WrittenEntry TakeApart(const QString &text) {
+    // An equals sign in the comment does not make the line an entry.
+    const QString entry = text.section(u'#', 0, 0);
+    const qsizetype equals = entry.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    return {true, entry.first(equals).trimmed(),
+            entry.sliced(equals + 1).simplified().split(u' ', Qt::SkipEmptyParts)};
+}
+
+bool AllHan(const QList<uint> &characters) {
+    return std::all_of(characters.cbegin(), characters.cend(),
+                       [](uint c) { return QChar::script(c) == QChar::Script_Han; });
+}
+
+bool HasTone(const QString &syllable) {
+    return !syllable.isEmpty() && syllable.back() >= u'1' && syllable.back() <= u'5';
+}
+
+// The first fault that can be seen in a malformed line's whole text; empty when none of those
+// known here applies, such as a syllable that has its tone but is no pinyin.
+QString FaultText(const QString &text) {
+    const WrittenEntry entry = TakeApart(text);
+    if (!entry.hasEquals)
+        return QStringLiteral("（没有半角等号“=”）");
+    if (entry.word.isEmpty())
+        return QStringLiteral("（等号前没有词语）");
+    if (entry.syllables.isEmpty())
+        return QStringLiteral("（等号后没有读音）");
+
+    // A Latin word may be given English words, or pinyin that does not match its letters one by
+    // one, so tones and numbers are only looked at for Chinese characters.
+    const QList<uint> characters = entry.word.toUcs4();
+    if (!AllHan(characters))
+        return {};
+    const auto toneless =
+        std::find_if_not(entry.syllables.cbegin(), entry.syllables.cend(), HasTone);
+    if (toneless != entry.syllables.cend())
+        return QStringLiteral("（拼音“%1”末尾没有 1 到 5 的声调数字）").arg(*toneless);
+    if (characters.size() != entry.syllables.size())
+        return QStringLiteral("（词语有 %1 个字，以空格分开的拼音有 %2 个）")
+            .arg(characters.size())
+            .arg(entry.syllables.size());
+    return {};
+}
+
+// Stored text shorter than the line's length means it was cut.
+bool IsCut(const UserReadings::MalformedLine &line) {
+    return line.text.size() < line.length;
+}
+
+// What the message says is wrong with the line, in brackets after its text; may be empty.
+QString Remark(const UserReadings::MalformedLine &line) {
+    if (line.TooLong())
+        return QStringLiteral("（这一行有 %1 个字，太长，不是词条）").arg(line.length);
+    // What seems to be missing from a cut line may stand in the part not kept.
+    if (IsCut(line))
+        return {};
+    return FaultText(line.text);
+}
+
 } // namespace
 
 QString TablePath(const QString &programFolder) {
@@ -113,23 +182,23 @@
     return std::make_shared<UserReadings>(UserReadings::Parse(file.readAll()));
 }
 
+// For example, line 3 reading 银行=yin2 is named as
+// "第 3 行：银行=yin2（词语有 2 个字，以空格分开的拼音有 1 个）".
 QString MalformedLinesText(const QList<UserReadings::MalformedLine> &lines, qsizetype total) {
     QString text = QStringLiteral("读音词典.txt 中以下各行格式不对，已跳过：\n");
     // With 7 malformed lines, 5 are named and the closing count says 另有 2 行.
     const qsizetype named = std::min(lines.size(), LinesNamedInMessage);
     for (const UserReadings::MalformedLine &line : lines.first(named)) {
-        // Stored text shorter than the line's length means it was cut, and an ellipsis marks that.
-        const bool cut = line.text.size() < line.length;
+        // An ellipsis marks a line that was cut.
         text += QStringLiteral("第 %1 行：%2%3")
                     .arg(line.number)
-                    .arg(line.text, cut ? QStringLiteral("……") : QString());
-        if (line.TooLong())
-            text += QStringLiteral("（这一行有 %1 个字，太长，不是词条）").arg(line.length);
-        text += u'\n';
+                    .arg(line.text, IsCut(line) ? QStringLiteral("……") : QString());
+        text += Remark(line) + u'\n';
     }
     // The count uses `total`, which may exceed the lines handed in.
     if (total > named)
         text += QStringLiteral("另有 %1 行格式不对，未列出。\n").arg(total - named);
+    // The rule is always given: a named line may have no remark, and the counted ones have none.
     text += QStringLiteral("每行应写成“词语=pin1 yin1”，每个字一个拼音，声调用数字 1 到 5 表示。");
     return text;
 }
